When registering a bundle in the emulated input source list fails partway through the write, for example because the disk fills up, the caller gets ioErr but part of the bundle's sources stays in the list. A listing made during another process's registration can also pick up only part of it. Where the file system supports file locks, a registration that fails while writing should leave the list as it was, and registrations and listings should wait for one another. Without locks, both should keep working as today. A read error while listing should reliably give no list.

The emulated registry keeps its list in one text file, and every registry built on the same prefix shares that file. registerBundle builds all the lines of a bundle first and passes them to appendLines in a single call, so the intent is clearly that the sources of one bundle belong together. appendLines does not keep that promise when something goes wrong, and nothing coordinates it with a process that reads the list at the same time.

The cause of the first problem is the write loop. A write to a regular file may accept fewer bytes than it is given, typically when the disk is nearly full or a file size limit is reached. The loop then asks for the rest, and that second call fails. At this point the function closes the descriptor and returns false, so registerBundle returns ioErr. The bytes from the first call are already in the file, and nobody removes them.

A small case shows the effect. Take an empty list and a bundle org.im with the sources org.im, org.im.one and org.im.two. The three lines take 14, 18 and 18 bytes, 50 in total. Suppose the file can grow by only 28 bytes. The first write returns 28, which covers the first line and then the text org.im, a TAB and org.im. with its trailing dot. The next write fails, and the caller gets -36.

The file now holds one complete entry and one that is cut off. listedSources probably accepts a final line without a line feed, so a listing would report org.im and the nonexistent identifier org.im. as installed. Trying again makes it permanent: appendLines sees that the last byte is a dot, puts a line feed in front of the new text and appends all three lines. The damaged entry then stands beside the good ones, although the only registration that wrote it was reported as failed.

The second problem is concurrency. O_APPEND puts each write at the current end of the file, but it says nothing about a sequence of writes. If one registration has to continue after a short write, another can append in between, and the remainder of the first then lands after the second one's lines. On the reading side, sourcesOfBundle consumes the file through a stream in several steps, and it can do that while a registration is under way. It then reports some sources of a bundle and misses the others.

The simplest remedy for the failed write is to remember the length of the file before writing and cut it back to that length on failure. appendLines already measures this length as end, in order to look at the last byte. Cutting back is only safe if nobody else has appended since, though, because ftruncate would take their lines away as well. The undo therefore needs mutual exclusion, and the same exclusion solves the concurrency problem. That is why I treat the two as one change.

I considered writing a complete new list to a temporary file and renaming it over the old one. That gives readers a consistent view without locks, but two writers could each copy the old list and the later rename would drop the earlier registration, so a lock would be needed anyway. It would also replace a symbolic link at the list's path with a plain file, and it would copy the whole list for every registration. Appending in place keeps the file and its format as they are.

For the lock I prefer flock to the record locks of fcntl. A record lock belongs to the process: two threads of one process do not exclude each other, and closing any descriptor of the file releases it. An flock lock belongs to the open file description, so two registries in the same process are separated just like two processes. It also disappears when the file is closed or the process dies, so a crash leaves no stale lock behind, which a separate lock file would. The price is one more system header, sys/file.h.

Registrations take the lock exclusively and listings take it shared, so listings do not hold each other up. The order inside appendLines matters: the lock must be held before lseek determines end. Otherwise another registration could still grow the file between the measurement and the first write, and both the check of the last byte and the undo would work with an outdated position. A call interrupted by a signal is retried, as the write loop already does.

Some file systems offer no locks, and registering there works today. I do not want to turn that into an error, so a failed flock means going on without the lock. In that case appendLines must not truncate, since it cannot know whether the bytes after end are all its own. The undo therefore runs only when the lock is held and at least one byte has been written. On such file systems a failed registration behaves as it does now.

With these rules the example ends differently. The first write still returns 28 and the second still fails, but ftruncate then sets the file back to 0 bytes before the function returns false. The caller gets -36 as before, a listing gives an empty list, and a later successful registration yields exactly three entries. If the old list had ended without a line feed, the one put in front of the new text would disappear too, because end is measured before it is written.

The descriptor now has more ways out of a function, so I want a small owner that closes it in its destructor, which also releases the lock. The success path must still check the result of close, because a delayed write error can surface there and appendLines reports it today. The owner therefore needs an explicit close that returns the outcome. An error that appears only at that moment is still reported without being undone, because the descriptor can no longer be used. A process killed between two writes also leaves its part, so the fresh line logic stays useful.

sourcesOfBundle needs a descriptor to lock, so the stream gives way to a plain read loop. This also settles a doubtful point. The present code checks in.bad() after filling a string through istreambuf_iterator, but those iterators work directly on the stream buffer, so a read error does not set the stream's state. With read, an error is a negative return value and gives no list, which is what the interface says about an unreadable list. The checks of the file type before it stay untouched.

A test can make the partial write predictable by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 28 bytes for the example above. It should expect -36 and an unchanged list, once from an empty list and once with existing lines that lack a final line feed, using a limit a little above their length. A second test can hold an exclusive flock through its own descriptor, start sourcesOfBundle in a thread and check that it returns the complete list after the lock is released. Repeated registration should still list the sources twice.

@@ -4,11 +4,15 @@
  * bundleSourcesFromInfoPlist, and hands them to appendLines as "bundle TAB source" lines.
  * sourcesOfBundle reads the whole list file and filters it with listedSources. The only state an
  * instance holds is the prefix, so every registry built on the same prefix shares one list file.
+ * Registrations hold an exclusive lock on that file while they append, and listings a shared one
+ * while they read, so a listing waits for a registration in progress instead of seeing part of it.
+ * On a file system without locks both go on unlocked.
  */
 #include "emulated_input_source_registry.h"
 
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +40,38 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistOwner = std::unique_ptr<void, PlistFree>;
+
+// Owns the descriptor of an opened file. Closing it, here or in the destructor, also releases a
+// lock taken with lockFile.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For writers, to whom an error reported by close matters.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Waits for a lock of the given kind, LOCK_SH or LOCK_EX. The lock belongs to this opening of the
+// file, so it also separates threads of one process. Gives false when no lock can be had, as on a
+// file system without them.
+bool lockFile(const OpenFile& file, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(file.get(), kind);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Gives no value for a missing node or one that is not a string (an <integer> identifier, say).
 // The copy uses the length libplist reports.
@@ -155,35 +191,61 @@
 
 namespace {
 
-// Appends `text` with one write, starting it on a fresh line when the file does not end with one,
-// so a list cut short by an earlier crash never glues two entries together.
+// Appends `text` under an exclusive lock, starting it on a fresh line when the file does not end
+// with one, so a list cut short by an earlier crash never glues two entries together. When a write
+// fails partway, the part already written is cut off again.
 bool appendLines(const std::filesystem::path& path, std::string text) {
   std::error_code error;
   // A failure here is not checked on its own; it shows up as open failing.
   std::filesystem::create_directories(path.parent_path(), error);
   // O_APPEND puts every write at the current end of the file.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  OpenFile file(path, O_RDWR | O_CREAT | O_APPEND);
+  if (!file.isOpen()) return false;
+  // Taken before the end is measured, so that no other registration moves the end afterwards.
+  const bool locked = lockFile(file, LOCK_EX);
   // pread reads the last byte without moving the file offset. If it is not a line feed, one is put
   // in front of the new text.
-  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const off_t end = ::lseek(file.get(), 0, SEEK_END);
   if (end > 0) {
     char last = '\n';
-    if (::pread(fd, &last, 1, end - 1) == 1 && last != '\n') text.insert(text.begin(), '\n');
+    if (::pread(file.get(), &last, 1, end - 1) == 1 && last != '\n') {
+      text.insert(text.begin(), '\n');
+    }
   }
   std::size_t written = 0;
-  // Retries partial writes and interrupted calls. Any other error, or a write of zero bytes,
-  // closes the file and fails.
+  // Retries partial writes and interrupted calls. Any other error, or a write of zero bytes, fails.
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ::close(fd);
+      // Without the lock, lines of another registration may follow ours and would be cut off too,
+      // so the file is then left alone.
+      if (locked && written > 0) {
+        while (::ftruncate(file.get(), end) != 0 && errno == EINTR) {
+        }
+      }
       return false;
     }
     written += static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0;
+  return file.close();
+}
+
+// Reads the whole list under a shared lock; no value when it cannot be opened or a read fails.
+std::optional<std::string> readList(const std::filesystem::path& path) {
+  const OpenFile file(path, O_RDONLY);
+  if (!file.isOpen()) return std::nullopt;
+  // Where no lock can be had, the list is read as it stands.
+  lockFile(file, LOCK_SH);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -224,7 +286,8 @@
   for (const auto& source : sources->sourceIdentifiers) {
     lines += sources->bundleIdentifier + '\t' + source + '\n';
   }
-  // All sources of one registration go out in a single appendLines call.
+  // All sources of one registration go out in a single appendLines call, so one lock covers them
+  // and a write that fails partway takes all of them back.
   return appendLines(registryPath(), std::move(lines)) ? 0 : kIoErr;
 }
 
@@ -237,11 +300,9 @@
   // directory or another type at that path gives no list at all.
   if (status.type() == std::filesystem::file_type::not_found) return ListedSources{};
   if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return listedSources(text, bundleIdentifier);
+  const auto text = readList(path);
+  if (!text) return std::nullopt;
+  return listedSources(*text, bundleIdentifier);
 }
 
 }  // namespace srcenrol
